Some import files are split into the wrong cells. In a comma-separated table, a single semicolon inside a note or password makes the whole file split at semicolons, so most of a line lands in its first cell. An export from another password manager that starts with a blank line is not recognised, and its header and columns are taken for our own layout. Both kinds of file should be read into their proper columns. Semicolon tables in our ten-column layout, and files that are not tables, should give the same result as now. Otherwise passwords end up in the wrong fields.

ReadExchangeFile makes two decisions about layout. It first looks for another manager's header, and when it finds none it splits the text as our own table. Both decisions rest on very little evidence, and when either goes wrong the file still gets the status Read. The import then carries on with cells in the wrong places, and the user gets no sign of it before the entries are made.

The own-table decision tries ";" and then ",". It keeps the first separator for which std::any_of finds a row with more than one cell. One split row out of thousands is therefore enough for ";" to win, and "," is never tried. This works for our own export, which is written with ";". It fails for the case the comma fallback exists for, a table saved by a spreadsheet set to commas, as soon as one cell holds a semicolon.

Take two lines: "Mail,Bank,me,pw1,,,,call Monday; ask for a card,," and "Mail,Shop,me,pw2,,,,,,". Split at ";", the first line gives two cells and the second gives one. The any_of test is true, so the loop stops there. The first cell of the first row is "Mail,Bank,me,pw1,,,,call Monday" and the second is " ask for a card,,". The second row is one cell holding its whole line. Since the first column of our table is the category, the password pw1 becomes part of a category name.

The header decision has a different weakness. FirstLine returns everything before the first line end, so a text that begins with a line break gives an empty view. ParseDelimited leaves out lines without a non-blank cell, so header.rows is empty and no format is found for either separator. The text "\nname,url,username,password\n..." then goes to the own-table branch. There "," splits it, and file.format stays empty. The header becomes an ordinary row, and the address sits where our table has the title.

For the header, I want to look at the first row rather than the first line. A small helper, FirstRow, takes lines off the text and parses each one until a row comes out. This uses ParseDelimited's own rule for blank lines, so a line of bare separators such as ",,," is skipped as well when "," is being tried. It also agrees with ToExchangeRows, which recognises the format again from rows.front(): the full split drops the same blank lines, so the header is the first row there too.

Trimming the start of the text would be simpler, but it would miss the line of bare separators that a spreadsheet can write for an empty row. Splitting the whole text for each separator during the header search would also work. It would give up the property that the present comment points out, that a recognised file is split in full only once. Parsing line by line keeps that, and in the usual case the search ends after the first line.

TakeLine does not treat "\r\n" specially. It stops at "\r" and drops that one character, so the "\n" left behind is read as an empty line if the search goes on. Skipping blank lines is the purpose of the loop, so this is harmless. When no line end remains, std::min keeps the slice inside the text, the view becomes empty and the loop ends. A text of nothing but line breaks therefore finishes with no row and no format.

For our own table, the question should be which separator fits better, not whether ";" occurs somewhere. The strongest evidence is the column count. A row of the table has ten cells, or eleven when a tool ends each line with a separator, which is a case TakeOwnRows already handles. If more than half of the rows have one of those counts, the separator is almost certainly the right one. For the two example lines, ";" gives two rows, none full and one whole, while "," gives two full rows. The comma split is taken, and the eighth cell of the first row is the note "call Monday; ask for a card".

Hand-made files may have fewer columns, so a second measure is needed: the share of rows that the separator leaves in one piece. Take three comma lines of three cells, one of them with a semicolon in it. Splitting at ";" leaves two of three rows whole and splitting at "," leaves none, so "," wins. In the mirrored file, with ";" between the cells and a comma in one of them, ";" leaves none whole and is kept. When the shares are equal, ";" stays, because that is the separator we write ourselves.

I compare shares rather than plain counts because the two splits can have different numbers of rows. A quoted cell with line breaks is one cell only when its quote begins the cell. Under the wrong separator that quote usually sits in the middle of a cell, so the note falls apart into several lines, each counted as a row. A long note with commas could then give "," more split rows than ";" has rows at all. Cross-multiplying the counts as qint64 gives the comparison of shares without rounding.

The simplest alternative would be to swap the order and try "," first. That only moves the fault to our own exports, whose notes often contain commas. Counting separators in the first line would be cheap, but it would ignore quoting and depend on one row that may itself be unusual. Some ambiguity remains in principle, for instance a short semicolon table where most rows happen to hold exactly nine commas. The documented layout has ten columns, so I accept that reading.

The cost stays low for the common file. When ";" already gives the table's columns, SplitOwnTable returns that split without trying ",", so our own export is split once, as now. Any other file holds two splits in memory for a short time. The losing one goes through WipeRows, as rejected attempts do today. Because the rows and unclosedQuoteLine move together in one DelimitedText, the reported quote line always belongs to the split that is kept.

A text that neither separator splits must still end as NotATable. SplitOwnTable empties the rows and resets unclosedQuoteLine in that case, so the check on file.text.rows after it behaves as before. The signatures of ReadExchangeFile and ToExchangeRows do not change. The command line passes its header option only when file.format is empty, so an export with a blank first line now has its header dropped without that option.

Tests should pin down the two-line comma table above, with its note and password in their own cells, and a comma table where every note holds a semicolon, which only the column count can decide. They should also cover a three-column table in each direction, and a semicolon table with commas in a quoted note of several lines. For headers, I would test a recognised export that begins with an empty line, one that begins with "\r\n", and one that begins with a line of bare separators. A plain sentence without either separator should still be NotATable with an unclosedQuoteLine of 0.

@@ -2,7 +2,8 @@
  * Lists a category's entries as a ten-column table for export, reads import files into rows, and
  * writes rows back into the tree as entries. Export walks the tree depth first through AddChildren
  * and AddEntryRow. Import runs in three steps: ReadExchangeFile decodes the file and splits it
- * into cells, trying another manager's header before our own layout; ToExchangeRows maps those
+ * into cells, trying another manager's header before our own layout, which it splits at the
+ * separator that fits the table better; ToExchangeRows maps those
  * cells onto the ten columns and counts what it leaves out; ImportRows makes the categories and
  * entries. Decoded text is overwritten with CipherEngine::Wipe as each step hands its cells on,
  * and ToExchangeRows empties the file's rows once they are taken.
@@ -183,14 +184,28 @@
     return nullptr;
 }
 
-// The first line of the text, for a look at the header.
-QStringView FirstLine(QStringView text)
-{
-    // Stops at the first "\r" or "\n"; text without a line end is returned whole.
+// Cuts the first line off the text and returns it without its line end.
+QStringView TakeLine(QStringView& text)
+{
+    // Stops at the first "\r" or "\n"; text without a line end is taken whole. Of "\r\n" only the
+    // "\r" goes: the "\n" left behind reads as one more blank line, which FirstRow skips.
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
-    return text.first(end);
+    const QStringView line = text.first(end);
+    text = text.sliced(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The first row of the text, for a look at the header; no row when every line is blank.
+DelimitedText FirstRow(QStringView text, QChar separator)
+{
+    // ParseDelimited gives no row for a line without a filled cell, so blank lines and lines of
+    // bare separators above the header are passed over, as they are when the whole text is split.
+    DelimitedText first;
+    while (first.rows.empty() && !text.isEmpty())
+        first = ParseDelimited(TakeLine(text), separator);
+    return first;
 }
 
 // Dates of other managers: ISO texts, or milliseconds since 1970.
@@ -339,6 +354,68 @@
     }
 }
 
+// What splitting a text at one separator gives, counted over its rows.
+struct SplitShape {
+    qint64 rows = 0;
+    qint64 full = 0; // rows with the table's columns
+    qint64 whole = 0; // rows left in one piece
+
+    // At least one row was split.
+    bool IsTable() const { return whole < rows; }
+    // More than half of the rows have the table's columns.
+    bool HasTableColumns() const { return full * 2 > rows; }
+};
+
+SplitShape ShapeOf(const DelimitedText& text)
+{
+    SplitShape shape;
+    shape.rows = qint64(text.rows.size());
+    // Eleven cells are a full row too: its line ends with a separator (see TakeOwnRows).
+    shape.full = std::count_if(text.rows.begin(), text.rows.end(), [](const QStringList& row) {
+        return row.size() == ExchangeColumn::Count || row.size() == ExchangeColumn::Count + 1;
+    });
+    shape.whole = std::count_if(
+        text.rows.begin(), text.rows.end(), [](const QStringList& row) { return row.size() <= 1; });
+    return shape;
+}
+
+// True when `a` looks more like a table than `b`; false when they are equally good.
+bool FitsBetter(const SplitShape& a, const SplitShape& b)
+{
+    if (a.IsTable() != b.IsTable())
+        return a.IsTable();
+    if (a.HasTableColumns() != b.HasTableColumns())
+        return a.HasTableColumns();
+    // The smaller share of rows left whole. Shares, not counts: the wrong separator can break a
+    // quoted note of several lines into several rows.
+    return a.whole * b.rows < b.whole * a.rows;
+}
+
+// Splits our own table: at ";" as it is written, or at "," from a spreadsheet set so. A stray ";"
+// in a note does not make a comma table a ";" one, because the rows are judged together. No rows
+// when neither separator splits the text.
+DelimitedText SplitOwnTable(QStringView text)
+{
+    DelimitedText best = ParseDelimited(text, QChar(u';'));
+    SplitShape shape = ShapeOf(best);
+    // A table as we write it is settled here, so it is split only once.
+    if (!shape.HasTableColumns()) {
+        DelimitedText other = ParseDelimited(text, QChar(u','));
+        const SplitShape otherShape = ShapeOf(other);
+        if (FitsBetter(otherShape, shape)) {
+            std::swap(best, other);
+            shape = otherShape;
+        }
+        WipeRows(other.rows);
+    }
+    if (!shape.IsTable()) {
+        WipeRows(best.rows);
+        // Reset with the rows, so that a text that is no table reports no open quote.
+        best.unclosedQuoteLine = 0;
+    }
+    return best;
+}
+
 // A day of the table: the short format first, as the table writes it; other
 // forms through the tag reader. A plain date needs no time zone, which
 // makes it many times faster over a whole file.
@@ -395,8 +472,8 @@
 
 // Status stays Unreadable when the file does not open, TooLarge past the size limit, NotATable for
 // control characters or when no layout splits the text, and Read otherwise. Another manager's
-// format is looked for first, with "," and then ";"; failing that, the text is split as our own
-// table.
+// format is looked for first, with "," and then ";", in the first row that is not blank; failing
+// that, the text is split as our own table, at whichever of ";" and "," fits it better.
 ExchangeFile ReadExchangeFile(const QString& path)
 {
     ExchangeFile file;
@@ -425,10 +502,9 @@
             return file;
         }
     }
-    const QStringView firstLine = FirstLine(text);
     for (const QChar separator : { QChar(u','), QChar(u';') }) {
-        DelimitedText header = ParseDelimited(firstLine, separator);
-        // Only the first line is parsed while looking for a format, so the whole text is split
+        DelimitedText header = FirstRow(text, separator);
+        // Only the first row is parsed while looking for a format, so the whole text is split
         // just once, with the separator that matched.
         const ForeignFormat* format = header.rows.empty() ? nullptr : RecogniseHeader(header.rows.front());
         WipeRows(header.rows);
@@ -438,20 +514,8 @@
             break;
         }
     }
-    if (file.format.isEmpty()) {
-        // Our own table: ";" as written, else "," from a spreadsheet set so.
-        for (const QChar separator : { QChar(u';'), QChar(u',') }) {
-            file.text = ParseDelimited(text, separator);
-            const bool split = std::any_of(
-                file.text.rows.begin(), file.text.rows.end(), [](const QStringList& row) { return row.size() > 1; });
-            if (split)
-                break;
-            WipeRows(file.text.rows);
-            // Reset with the rows so that a discarded attempt does not report an open quote for
-            // the one kept.
-            file.text.unclosedQuoteLine = 0;
-        }
-    }
+    if (file.format.isEmpty())
+        file.text = SplitOwnTable(text);
     CipherEngine::Wipe(text);
     if (!file.text.rows.empty())
         file.status = ExchangeFile::Status::Read;
@@ -460,7 +524,8 @@
 
 // The format is recognised again from the first row because the file keeps only its name, and two
 // layouts share the name "KeePass". When the first row no longer matches any format, the rows are
-// read as our own table.
+// read as our own table. Blank lines above a header give no rows, so the header is the first row
+// in such a file too.
 ExchangeRows ToExchangeRows(ExchangeFile& file, bool header)
 {
     ExchangeRows result;
